A vector background whose drawing is a lone horizontal or vertical line, or is so thin that its width or height rounds to zero pixels, does not appear on the schematic, although it loads without complaint. Such a drawing should show as a thin line in its proper place. A drawing that rounds to zero pixels in both directions should still be left out.

Draw turns the extents into a pixel rectangle: the width is (e.Right - e.Left) * k and the height is (e.Top - e.Bottom) * k, both rounded by RoundPix. It then returns if d.width() or d.height() is zero or less. The earlier e.IsEmpty() test doesn't catch flat drawings, because TCadRect counts equal edges as non-empty. A perfectly flat drawing therefore passes as valid and is dropped later, only because one side rounds to zero.

Simply removing the size check would not help. A rectangle with no height has no intersection to paint, and a source of zero height gives the painter no usable scale. The thin side needs some real pixels and a matching piece of drawing space. I give it three pixels: one for the line and one spare on each side, since TVectDrawing::Draw clips to its destination and a stroke lying on the very edge could lose part of its width. The middle of the side goes to the centre of the pixel where the side was placed before, so the line stays where its offset puts it.

Padding the extents before rounding looks simpler, but it would misplace the line. The position is scaled by ViewParams.dScale while the size is scaled by k, and the two differ whenever the background has its own scale. So I move the pixel start by whole pixels, and separately set the leading edge in drawing units through 1 / k. Y runs upwards in the drawing and downwards on the screen, so the vertical call takes a negative step. The source rectangle is probably measured from e.Left and e.Top. I have to check that, because e then has to be modifiable and carry the new leading edge.

Take a line from (0, 0) to (100, 0) with k and dScale both 2, YOffSet 20 and no view shift. Now top is 40, w is 200 and h is 0, so nothing is painted. With the change, top becomes 39, h becomes 3 and e.Top becomes 0.75. The line at Y 0 then lies 1.5 pixels below 39, in the centre of pixel row 40. A drawing of 0.2 by 0.2 units at the same scale gives 0.4 pixels each way, which rounds to zero twice, so it is still skipped. Without that rule, every drawing would leave a speck however far the view is zoomed out.

The test must look at the rounded pixel count and not at equal edges, because turning a flat line by 90 degrees may leave a tiny non-zero width. Sides of one pixel or more keep their present rectangle. Once the new step has run, neither side can be zero, so the old size checks on d have no purpose. Tests should pin down a horizontal line, a vertical one, a line with Scale different from 100, and the case that is too small both ways.

@@ -33,6 +33,22 @@
         return false;
     Out = std::llrint(V);
     return true;
+}
+
+// Pixels given to a side too thin for one: the line itself and a spare one on either side, so
+// that the clip to the destination doesn't cut the stroke.
+constexpr int cThinPix = 3;
+
+// Widens a side of the drawing that rounds to no pixels; any other side stays as it is. The
+// middle of the side comes to the centre of the pixel at Pos. From is the side's left or top edge
+// in drawing units, Step the units per pixel: negative downwards, as the drawing's Y goes up.
+void WidenThin(double &From, double To, double Step, long long &Pos, long long &Size)
+{
+    if (Size > 0)
+        return;
+    From = (From + To) / 2 - Step * cThinPix / 2;
+    Pos -= cThinPix / 2;
+    Size = cThinPix;
 }
 
 } // namespace
@@ -190,7 +206,7 @@
 {
     if (!fImg || !ViewParams.Cnv)
         return;
-    const TCadRect e = fImg->Extents(fAngle);
+    TCadRect e = fImg->Extents(fAngle);
     if (e.IsEmpty())
         return;
     const double k = Factor(ViewParams.dScale);
@@ -202,11 +218,17 @@
     if (!RoundPix((XOffSet + e.Left) * ViewParams.dScale, left) || !RoundPix((YOffSet - e.Top) * ViewParams.dScale, top) ||
         !RoundPix((e.Right - e.Left) * k, w) || !RoundPix((e.Top - e.Bottom) * k, h))
         return;
+    // Too small both ways is left out; too small one way is a line and still shows.
+    if (w <= 0 && h <= 0)
+        return;
+    // Done in pixels after the rounding: the position goes by dScale, the size by k.
+    WidenThin(e.Left, e.Right, 1 / k, left, w);
+    WidenThin(e.Top, e.Bottom, -1 / k, top, h);
     const QRect d(QPoint(int(left - ViewParams.DeltaX), int(top - ViewParams.DeltaY)), QSize(int(w), int(h)));
     const TRect &c = ViewParams.ClipR;
     // QRect takes its corner points as inclusive, hence one less on the right and bottom.
     const QRect i = d.intersected(QRect(QPoint(c.Left, c.Top), QPoint(c.Right - 1, c.Bottom - 1)));
-    if (i.isEmpty() || d.width() <= 0 || d.height() <= 0)
+    if (i.isEmpty())
         return;
     // the part of the drawing behind the clip
     TCadRect src;
